When the demo file and replay dialog tests fail, the report often points at the wrong thing. If a scratch folder or file cannot be made, or the current folder cannot be switched, the test carries on and later blames the search order or the dialog folder. It may also run outside its private folders. Mismatched paths are hard to read as well, because gtest does not know how to print a QString. We want a failed preparation step to stop the test with a message naming the path or variable involved, a failed restore to be reported, and mismatched paths shown as plain text.

The fixture promises each test a private data home and a private current folder, but SetUp does not check that it got them. It discards the bool results of mkpath, qputenv and QDir::setCurrent. If one of these calls fails, the test body still runs, with XDG_DATA_HOME or the current folder pointing wherever it pointed before. For tests about which folder is searched first, that is the worst starting point, because the file that is found then depends on the machine.

Touch has a related problem. It ignores the results of mkpath and write, and its one ASSERT says only that opening the file was false. The existing comment already admits that an ASSERT there ends Touch alone. The callers go straight on to the next EXPECT, so one cause yields two failures, and the second one accuses the program.

Suppose root/data/kolvex cannot be created. Under the present lines, Touch(data) fails at open without naming the file. The next check then asks for DemoFileName(), which is still the copy beside the program, and reports that it differs from data. A reader would suspect the search order. Under the new lines, Touch stops at mkpath with "cannot create" and the folder's path, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The search order is not judged until its files are in place.

The replay test has the same pattern in removeRecursively. If the folder named other survives, the last dialog rightly opens in root/elsewhere. The present check then expects replays and reports a mismatch, as though the fallback were broken. With an ASSERT on the removal, the report says "cannot remove" and gives the path, and the fallback is not judged on a false premise. Creating other at the start of the test gets the same treatment, because remembering a folder is only meaningful when that folder exists.

I use ASSERT for preparation and keep EXPECT for the program's behaviour. In SetUp, a fatal failure also makes gtest skip the test body, which is what I want when the private folders are missing. However, gtest still calls TearDown after such a failure. Today the scratch folder is created before savedData and savedCurrent are filled in. If I only turned that mkpath into an ASSERT, TearDown would run with both members empty and would overwrite XDG_DATA_HOME with an empty value. Both values therefore have to be saved before the first ASSERT, and the comment there should give that reason too.

TearDown needs the opposite choice. Its checks should be EXPECT, so that a failure to return to the old folder does not prevent restoring the variable and resetting Settings(). A silent failure here matters because a later test in the same process would start in the wrong folder. The restored values themselves stay exactly as they are: savedData goes back through qputenv and savedCurrent through setCurrent. I am only making the result visible.

In Touch, checking write alone is not enough. QFile buffers its output, so write can return 1 for the single byte and the real error appears only when the buffer reaches the disk. I therefore require both that write returns 1 and that flush succeeds, and I include the file's errorString in the message. The same string goes into the message for a failed open, where it separates a permission problem from a missing folder, for example. Since the demo search probably only asks whether a file exists, an empty file might pass unnoticed today. Touch should still deliver the one-byte file that its comment describes.

The other half of the problem is how mismatches are printed. QString has no stream operator for gtest to use, and none of the headers I know of here supplies a printer. As far as I know, gtest then treats it as a container and lists its characters as raw bytes, cutting off long lists. The scratch paths share a long prefix and differ only near the end, so the useful part is the part most likely to be lost. With DemoFileName() returning root/data/kolvex/DemoData.dat where root/cwd/DemoData.dat is wanted, the new report shows both paths as text, one above the other.

For this I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. Appending both strings to every EXPECT_EQ would be the obvious alternative, but it would mean calling AskReplayToSave() a second time for the message, and that call consumes a queued answer and changes the remembered folder. The formatter receives each value after a single evaluation. It compares with the same QString equality as EXPECT_EQ, so no check becomes looser, and a cancelled dialog still has to give an empty string. It prints only the first expression, because QStringLiteral in the second would probably appear in expanded form.

No new test case is needed, since the program's behaviour is not in question and both existing tests keep their expectations. What they should pin down remains the search order, the fallback to replays and the ".rep" suffix. To try the new messages by hand, I can make the scratch folder read-only for a moment and confirm that the report names the folder. On a healthy machine all the new conditions hold, because the present checks already depend on these preparation steps having worked.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both strings as plain
+// text. gtest has no printer for QString.
+testing::AssertionResult SameText(const char* expression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is:       " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
 // A private data home and current folder for one test; both are put back after.
 class GameFilesTest : public testing::Test {
 protected:
@@ -25,26 +35,34 @@
         // cannot change which demo file is found.
         root = TestEnvironment::ScratchFolder() + QStringLiteral("/gamefiles-") +
                QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QDir().mkpath(root + QStringLiteral("/cwd"));
         // Both values are saved before anything is changed, so TearDown can restore them in the
-        // reverse order.
+        // reverse order. This also comes before the first ASSERT, because gtest runs TearDown even
+        // when SetUp fails.
         savedData = qgetenv("XDG_DATA_HOME");
         savedCurrent = QDir::currentPath();
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
-        QDir::setCurrent(root + QStringLiteral("/cwd"));
+        const QString cwd = root + QStringLiteral("/cwd");
+        ASSERT_TRUE(QDir().mkpath(cwd)) << "cannot create " << cwd.toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit()))
+            << "cannot set XDG_DATA_HOME";
+        ASSERT_TRUE(QDir::setCurrent(cwd)) << "cannot change to " << cwd.toStdString();
     }
     void TearDown() override {
-        QDir::setCurrent(savedCurrent);
-        qputenv("XDG_DATA_HOME", savedData);
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent))
+            << "cannot return to " << savedCurrent.toStdString();
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", savedData)) << "cannot restore XDG_DATA_HOME";
         Settings() = TSettings{};
     }
     // Creates any missing parent folders and a one-byte file. An ASSERT here only ends Touch
-    // itself, but gtest still marks the test as failed.
+    // itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void Touch(const QString& file) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x", 1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may only show at the flush.
+        ASSERT_TRUE(f.write("x", 1) == 1 && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QString root;
@@ -59,37 +77,38 @@
     const QString data = root + QStringLiteral("/data/kolvex/DemoData.dat");
     const QString beside = Folders::ProgramFolder() + GameFiles::DemoFile;
     ASSERT_TRUE(QFile::exists(beside)) << "the build puts the demo beside the program";
-    EXPECT_EQ(GameFiles::DemoFileName(), beside);
-    Touch(data);
-    EXPECT_EQ(GameFiles::DemoFileName(), data);
-    Touch(here);
+    EXPECT_PRED_FORMAT2(SameText, GameFiles::DemoFileName(), beside);
+    ASSERT_NO_FATAL_FAILURE(Touch(data));
+    EXPECT_PRED_FORMAT2(SameText, GameFiles::DemoFileName(), data);
+    ASSERT_NO_FATAL_FAILURE(Touch(here));
     // Canonical paths are compared so the check holds however the current-folder path is spelled
     // in the result.
-    EXPECT_EQ(QFileInfo(GameFiles::DemoFileName()).canonicalFilePath(),
-              QFileInfo(here).canonicalFilePath());
-    EXPECT_EQ(GameFiles::DemoFolders().last(), Folders::SharedDataFolder());
+    EXPECT_PRED_FORMAT2(SameText, QFileInfo(GameFiles::DemoFileName()).canonicalFilePath(),
+                        QFileInfo(here).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(SameText, GameFiles::DemoFolders().last(), Folders::SharedDataFolder());
 }
 
 TEST_F(GameFilesTest, ReplayDialogsOpenInTheUsersReplaysUntilAnotherFolderIsChosen) {
     ScriptedDialogs& dialogs = TestEnvironment::Dialogs();
     const QString replays = root + QStringLiteral("/data/kolvex/replays");
     const QString other = root + QStringLiteral("/elsewhere");
-    QDir().mkpath(other);
+    ASSERT_TRUE(QDir().mkpath(other)) << "cannot create " << other.toStdString();
     // A cancelled save still opens in data/kolvex/replays and creates that folder, as the next two
     // checks show.
     dialogs.QueueFileName(QString()); // cancelled: nothing is remembered
-    EXPECT_EQ(GameFiles::AskReplayToSave(), QString());
-    EXPECT_EQ(dialogs.LastFolder(), replays);
+    EXPECT_PRED_FORMAT2(SameText, GameFiles::AskReplayToSave(), QString());
+    EXPECT_PRED_FORMAT2(SameText, dialogs.LastFolder(), replays);
     EXPECT_TRUE(QFileInfo(replays).isDir());
     dialogs.QueueFileName(other + QStringLiteral("/game"));
     // The chosen name had no extension, so ".rep" is added.
-    EXPECT_EQ(GameFiles::AskReplayToSave(), other + QStringLiteral("/game.rep"));
+    EXPECT_PRED_FORMAT2(SameText, GameFiles::AskReplayToSave(),
+                        other + QStringLiteral("/game.rep"));
     GameFiles::AskReplayToOpen(QStringLiteral("Load Replay"));
-    EXPECT_EQ(dialogs.LastFolder(), other);
+    EXPECT_PRED_FORMAT2(SameText, dialogs.LastFolder(), other);
     // A remembered folder that has gone sends the dialogs back to replays/.
-    QDir(other).removeRecursively();
+    ASSERT_TRUE(QDir(other).removeRecursively()) << "cannot remove " << other.toStdString();
     // The remembered folder no longer exists, so the dialog falls back to replays.
     GameFiles::AskReplayToOpen(QStringLiteral("Load Replay"));
-    EXPECT_EQ(dialogs.LastFolder(), replays);
+    EXPECT_PRED_FORMAT2(SameText, dialogs.LastFolder(), replays);
 }
 } // namespace
